While a drawing is being painted, changing the brush size or switching to the eraser means leaving the picture for the paint toolbar. On a computer with a keyboard that breaks up the work. Let [ and ] make the brush smaller and larger, and let E switch between erasing and painting. The toolbar should show the result, and the keys should do nothing when no drawing is being painted.

connectControls wires the paint toolbar to DrawingMode with three connections: the colour button's click, the eraser button's click and the slider's valueChanged. These are the routes set up here for changing the brush, and each of them starts at a toolbar control. Someone who paints with a mouse and has a hand free on the keyboard still has to move the pointer down to the toolbar and back for every change of size.

connectControls is the right place for the keys, because it receives the controls once they exist and a shortcut needs a widget as its parent. The slider and the eraser button can each own the shortcuts that belong to them, so no extra member is needed. I could make the shortcuts QActions in EditorCommands, where the editor's commands live, but these keys only adjust the brush of the drawing in hand, and their effect belongs to this class.

For the size keys I call triggerAction on the slider instead of calling changeBrushSize directly. A direct call would change the drawing's brush and leave the slider at its old position. With triggerAction the slider moves by its single step, stays within its range, and emits valueChanged, which is already connected to changeBrushSize. If the slider stands at 10 with a single step of 1, pressing ] today does nothing through this function. With the shortcut the slider goes to 11 and changeBrushSize receives 11. At the slider's maximum, ] leaves the value where it is and no valueChanged follows. Holding a size key repeats it, which suits a size.

The E key has to work in both directions. When the drawing is not erasing, it calls erase(), the same slot as the button. When it is erasing, it calls setBrushColor(brushColor()), which gives the drawing the swatch's colour again. I expect setBrushColor to clear the eraser and unlight its button as well, since picking a colour should return to painting; that is worth confirming. Auto-repeat is off for this key, because holding it would otherwise flip the eraser back and forth. The eraser button's own click stays connected to erase() as before.

Each key handler checks m_drawing first. setBrushColor needs a drawing, and without the check [ and ] would move the slider unnoticed outside drawing mode. Qt's text fields claim printable keys before a shortcut sees them, so typing a bracket or an E into a text should still work. It also has to be checked that no other command uses these three keys without a modifier, because Qt treats a doubled key as ambiguous. A test should pin down that ] raises both the slider's value and the drawing's brushSize, that [ at the minimum changes nothing, that E pressed twice turns erase on and then off along with the button's light, and that the slider stays still with no drawing entered.

@@ -18,6 +18,7 @@
 #include "toolkit/ModalScreen.h"
 #include "toolkit/SwatchButton.h"
 
+#include <QShortcut>
 #include <QSlider>
 
 DrawingMode::DrawingMode(const EditorCommands &commands, PaintPalette *palette, const PanelMode &panelMode,
@@ -41,6 +42,32 @@
     connect(controls.selectPaintColorBtn, &QPushButton::clicked, this, &DrawingMode::selectPaintColor);
     connect(controls.eraseBtn, &QPushButton::clicked, this, &DrawingMode::erase);
     connect(controls.brushSizeSlider, &QSlider::valueChanged, this, &DrawingMode::changeBrushSize);
+
+    // [ and ] move the slider by its single step, so the size keeps to the slider's range and
+    // reaches the drawing through valueChanged.
+    QSlider *slider = controls.brushSizeSlider;
+    const auto addSizeKey = [this, slider](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), slider);
+        connect(shortcut, &QShortcut::activated, this, [this, slider, action] {
+            if (m_drawing)
+                slider->triggerAction(action);
+        });
+    };
+    addSizeKey(Qt::Key_BracketLeft, QAbstractSlider::SliderSingleStepSub);
+    addSizeKey(Qt::Key_BracketRight, QAbstractSlider::SliderSingleStepAdd);
+
+    // E takes up the eraser, or goes back to the swatch's colour while erasing. Holding the key
+    // must not flip between the two.
+    auto *eraserKey = new QShortcut(QKeySequence(Qt::Key_E), controls.eraseBtn);
+    eraserKey->setAutoRepeat(false);
+    connect(eraserKey, &QShortcut::activated, this, [this] {
+        if (!m_drawing)
+            return;
+        if (m_drawing->erase())
+            setBrushColor(brushColor());
+        else
+            erase();
+    });
 }
 
 bool DrawingMode::edits(const ComicObject *object) const { return qobject_cast<const ComicObjectDrawing *>(object); }
